The reader fuzzer puts each damaged copy of the seed file through one full read, and that read refuses damage. Header reads, and reads that keep the complete rows of a damaged file, are never tried, although they deal most directly with cut and corrupted data. Read each copy in those ways too, with and without keeping partial data, and report the outcomes separately for each way. When a header read and the matching full read both succeed but disagree on channel or row count, count that apart and keep the file in KEEP-FOLDER. The command line stays the same.

For each case the loop saves the damaged bytes and makes exactly one call, `readMeasure` with `options.rate` set to 50 and everything else in `ReadOptions` at its default. The default for `partial` is false, so a file that is cut short or damaged after complete rows is refused. The tool therefore exercises the refusal path well, but never the path where a reader decides to keep what it has.

That is a real gap, because the program offers two more entry behaviours that matter for damaged files. `ReadOptions::partial` asks a reader to keep the complete rows before the damage. `readMeasureHeader` reads only the description and gives the measurement no samples. Both have to work out from damaged bytes how many rows really exist, and that is the kind of arithmetic a fuzzer is meant to stress. A sanitizer run with this tool says nothing about either of them today.

The two switches are independent, so there are four combinations: samples or header, each with or without `partial`. I describe them in a small table, `WAYS`, and move the body of the read into `readOneWay`, which takes one row of the table. The alternative is to pick a way per case, for instance from the random generator or from the case number. That would keep the run time down, but it would draw extra random numbers or tie a way to a kind of damage, and the same RANDOM-SEED should go on producing the same damaged copies. Reading every copy in all four ways leaves the making of the copies alone and lets me compare results for identical bytes.

The comparison is the second reason to read the same file several times. The contract of `readMeasureHeader` is that it fails, or with `partial` gives the sample count, as `readMeasure` would. A fuzzer that only waits for crashes cannot notice a header reader that quietly reports the wrong number of rows. So a header read follows directly after the samples read with the same `partial` value, and `samples` holds the result it is checked against. The order of `WAYS` carries that meaning, so the comment above the table says it.

I compare sizes only when both reads succeed. It is tempting to report any case where one read succeeds and the other fails, but that would be noisy for honest reasons. A header that declares an enormous measurement may be readable while the samples are refused for want of memory, and damage deep in the sample data may lie beyond what a header read looks at. If both reads succeed, however, different channel or row counts mean that one of them is wrong. This rule is narrower, but what it flags deserves a look.

Take a copy that promises 4096 rows of 4 channels and is cut after 1234 complete rows. Under the present lines it is refused, adds one to the count for that reason, and is finished with. Under the new lines the samples read and the header read should still be refused, while the partial samples read should succeed with `rows` at 1234. If the partial header read also gives 4 channels and 1234 rows, it counts as "read". If it gives 4096, `differs` is true, and the case counts under "read, sizes unlike the samples read" for the partial header way.

An undamaged copy, or one whose flipped bytes only alter sample values, makes the other example. At present it adds one to "read". With the new lines it should add one to "read" under each of the four ways, provided both header reads give the same counts as the samples reads. The counts under each way still add up to the number of cases, because a differing header read replaces "read" for that case instead of being counted a second time.

The report has to change shape for this. A single map from outcome to count would mix four different questions, and a refusal that is right for a full read might be a fault for a partial one. `outcomes` therefore becomes a map of maps, keyed first by the name of the way, and the summary prints a heading for each way above its lines. I walk `WAYS` when printing, so the sections come in the order in which the reads are made and not in alphabetical order. Anything that parses the old flat list would have to cope with the headings, but this is a developer's tool and the format of each count line is unchanged.

The test for a stopped reading child moves into `readOneWay` with its two message prefixes exactly as they are. A case is kept when any of its four reads was stopped or when a header read differs. The keep condition stays outside the inner loop, so a copy that fails in several ways is written once as the same case file. The usage comment needs to mention the added reason for keeping a file.

The time limit also deserves care. `alarm(120)` covers one read today, and I keep it around each single read, with `alarm(0)` straight after. One alarm around all four would cut the allowance for a slow but legitimate read. The price of the change is time: four reads per case, and probably a child process for each of them with the library-parsed formats. Someone with a fixed time budget can lower CASES.

Each read gets its own `CMeasure`, as each case does now, so nothing from a samples read can leak into the header read that is judged against it. Only the two counts are copied into `Outcome`, and the sample block is freed before the next read starts. The reported peak memory therefore still reflects single reads and not several measurements held at once. `Outcome` names `int32_t`, so I include `<cstdint>` for it.

A check of this should pin down three things. An intact seed should give "read" in all four ways with no size difference. A seed cut inside its samples should be refused without `partial` and read with it. The per-way counts should each add up to CASES for a seed that is not empty. I still have to check that `readMeasureHeader` sends the library-parsed formats to a child process as `readMeasure` does. If it does not, a library crash would end the whole run, which would itself be worth knowing.

@@ -1,14 +1,18 @@
 // Reads damaged copies of a file the way a user would open them: every cut
 // (or evenly spaced cuts) and random byte flips, each through readMeasure,
-// so HDF5 and MATLAB files go to their child process. Counts what the reads
-// ended in and the largest memory any process took. Run under the address
+// so HDF5 and MATLAB files go to their child process, and through
+// readMeasureHeader, both with and without ReadOptions::partial. Counts what
+// the reads of each way ended in, apart those header reads whose sizes differ
+// from the samples read, and the largest memory any process took. Run under the address
 // sanitizer; a crash or a sanitizer report in our code ends this program.
 //
 //   fuzz-readers TYPE SEED CASES [RANDOM-SEED [KEEP-FOLDER]]
 //
 // With KEEP-FOLDER, each file that crashed, hung or exhausted its reading
-// child is kept there as case-N.EXT.
+// child, or whose header read gave other sizes than the samples read, is kept
+// there as case-N.EXT.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +59,45 @@
     return usage.ru_maxrss;
 }
 
+// The ways a file is read; a header read comes right after the samples read
+// with the same options, whose sizes it has to repeat.
+struct Way {
+    const char* name;
+    bool header;  // through readMeasureHeader, else readMeasure
+    bool partial; // with ReadOptions::partial
+};
+constexpr Way WAYS[] = {{"samples", false, false},
+                        {"header", true, false},
+                        {"samples, partial", false, true},
+                        {"header, partial", true, true}};
+
+struct Outcome {
+    bool ok = false;
+    bool stopped = false; // the reading child crashed, hung or was exhausted
+    std::string what;     // "read", or the kind of the reason
+    int32_t channels = 0;
+    int32_t rows = 0;
+};
+
+Outcome readOneWay(const std::string& path, FileType type, const Way& way) {
+    CMeasure m;
+    std::string why;
+    ReadOptions options;
+    options.rate = 50;
+    options.partial = way.partial;
+    Outcome end;
+    alarm(120); // a read that hangs ends the run
+    end.ok = way.header ? readMeasureHeader(m, path, type, &why, options)
+                        : readMeasure(m, path, type, &why, nullptr, options);
+    alarm(0);
+    end.stopped = why.rfind("the file library stopped", 0) == 0 ||
+                  why.rfind("reading the file took", 0) == 0;
+    end.what = end.ok ? std::string("read") : kind(why);
+    end.channels = m.channelCount;
+    end.rows = m.sampleCount;
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +115,7 @@
     std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
     const std::string path = "/tmp/fuzz-readers-" + std::to_string(getpid()) + "." +
                              fileTypeRow(type).extensions.front();
-    std::map<std::string, long> outcomes;
+    std::map<std::string, std::map<std::string, long>> outcomes; // by the way's name
     for (long i = 0; i < cases && !seed.empty(); ++i) {
         std::vector<char> bytes = seed;
         if (i % 2 == 0) {
@@ -88,25 +131,28 @@
             }
         }
         save(path, bytes);
-        alarm(120); // a read that hangs ends the run
-        CMeasure m;
-        std::string why;
-        ReadOptions options;
-        options.rate = 50;
-        const bool ok = readMeasure(m, path, type, &why, nullptr, options);
-        alarm(0);
-        ++outcomes[ok ? std::string("read") : kind(why)];
-        const bool stopped = why.rfind("the file library stopped", 0) == 0 ||
-                             why.rfind("reading the file took", 0) == 0;
-        if (stopped && argc > 5)
+        Outcome samples;
+        bool keep = false;
+        for (const Way& way : WAYS) {
+            const Outcome end = readOneWay(path, type, way);
+            const bool differs = way.header && end.ok && samples.ok &&
+                                 (end.channels != samples.channels || end.rows != samples.rows);
+            ++outcomes[way.name][differs ? "read, sizes unlike the samples read" : end.what];
+            keep = keep || end.stopped || differs;
+            if (!way.header) samples = end;
+        }
+        if (keep && argc > 5)
             save(std::string(argv[5]) + "/case-" + std::to_string(i) + "." +
                      fileTypeRow(type).extensions.front(),
                  bytes);
     }
     unlink(path.c_str());
     std::printf("%ld cases of %s (%zu bytes):\n", cases, argv[2], seed.size());
-    for (const auto& [what, count] : outcomes)
-        std::printf("%7ld  %s\n", count, what.c_str());
+    for (const Way& way : WAYS) {
+        std::printf("%s:\n", way.name);
+        for (const auto& [what, count] : outcomes[way.name])
+            std::printf("%7ld  %s\n", count, what.c_str());
+    }
     std::printf("largest memory: this process %ld MiB, a reading child %ld MiB\n",
                 peakKib(RUSAGE_SELF) / 1024, peakKib(RUSAGE_CHILDREN) / 1024);
     return 0;
